The text column tests say little about the edge where text only just fits. The path cases try widths 20 and 3, but not 21, where the whole path has room. No check covers the ellipsis that `Grid::writeCut` leaves, or that writing and blanking part of a line spare the columns beside it. An off-by-one there would cut a name that fits, or spill into the neighbouring column, unnoticed. Please cover exact fits and cuts for grid lines, wrapped text and the path bar, including wide glyphs and combining marks. Existing checks should stay.

The file's job is to pin down how text turns into columns, and the mistake most likely in such code is an off-by-one at the right edge. The present cases mostly choose widths that are clearly too small. What is missing is the pair of neighbouring widths, where the text fits at one and has to give way at the next.

The path bar shows this best. Its table has width 20, which gives "… › LTE › Tx Power", and width 3, which gives "… › Tx Power". The comment below works out that the whole path needs 21 columns, yet no row asks for 21. If `layOutPath` compared with less-than where it needs less-than-or-equal, it would still pass both rows, although a bar of 21 columns would lose "Vesk" for no reason.

With the new rows, width 21 expects "Vesk › LTE › Tx Power", with the first segment at depth 1 and column 0. The shorter form takes 1 + 3 + 3 + 3 + 8 = 18 columns, so width 18 must still show LTE, and width 17 must fall back to "… › Tx Power", whose first segment has depth 3 and column 4. Together with the row for 20, both transitions are then held from both sides, and the strict comparison would fail at 21 and at 18.

The loop over those rows checks the depth of the first segment but not that of the last. I add that the last segment's depth equals `names.size()`. The header defines the depth as the number of screens up to and including this one, and the last name always stays. A depth counted from the first name that shows, and not from the bottom of the stack, would send a click to the wrong screen.

`Grid::writeCut` has a contract of its own: it does the same as `write`, with an ellipsis in the last column where something is left out. The canvas that the panels draw into promises the same ellipsis, so it probably relies on this function. I give it a table of texts and widths, because each case has the same shape and differs only in its values.

Two rows show the edge. "abcd" in 4 columns must come back unchanged, because nothing is left out. "abcde" in 4 columns must give "abc…", since the ellipsis takes the last column and leaves three for letters. A function that always reserved a column for the ellipsis would turn the first into "abc…", and one that forgot to reserve it would show "abcd" for the second.

Wide glyphs need rows of their own because the ellipsis can fall where a half would stand. "漢字" fills 4 columns exactly and stays whole, and in 3 columns it becomes "漢…". "漢字x" needs 5 columns, so in 4 the ellipsis takes column 3 and only column 2 remains after the first glyph. The second glyph cannot be halved, so a blank stands there and the line reads "漢 …". I find this worth stating, because pulling the ellipsis left against the glyph would look just as natural to someone rewriting the function.

Marks and controls matter for the same decision. Three accented letters written with combining marks take three columns, though they are six code points, so in 2 columns one letter with its mark and the ellipsis remain, while two such letters fit whole. An escape byte counts as the one column of its visible symbol, so "\x1b[31mred" in 6 columns gives "␛[31m…". That row also makes sure that the cutting path filters what it writes.

A small helper writes into a grid exactly as wide as the case says and reads the line back. I prefer it to giving `shown` a width, because `shown` calls `write` with a fixed 40 columns, and its callers want no cutting at all. Mixing both in one function would need a flag to choose between `write` and `writeCut`, which is harder to read than two short functions.

A grid as wide as the range cannot show whether writing stops at `end` or at the edge of the grid. For that I start from a line of ten dots and work in columns 2 up to but not into 6. Writing "abcdef" must give "..abcd....", cutting it must give "..abc…....", and both must return 6. Writing "ab" with `writeCut` must return 4 and leave the dots after it alone. `fill` over the same range must give four blanks between the dots.

The text alone does not show everything, since a role could leak past the range while the glyphs stay right. That would show on screen as a highlighted column too many. So I write these three ranges with `Role::Bar` over dots that have `Role::Plain`, and check for each of the ten columns that it has the bar's role exactly when it lies from 2 up to 6. I deliberately do not ask `fill` to begin inside a wide glyph, because the header promises the blanking of halves in its description of `write` and says nothing of it for `fill`.

In the wide glyph test, the line that writes "漢字" into four columns drops its return value and goes on to overwrite part of it. It is already the exact fit for two wide glyphs, so I check there that it returns 4 and that the line reads "漢字". The steps after it start from the same grid content as before, so their expectations are unaffected.

For `wrapText` the table already has "one two" at 6, and at 7 the same text must stay one line, blank included. "漢字" at 4 stays together, and "漢字x" at 3 breaks into "漢" and "字x", because the second glyph would need a fourth column. Accented letters show that a break counts columns and keeps a mark with its letter. Empty text gives one empty line, which the header states outright. I stay at widths of 2 and more in the new rows, as that is the range the function asks for.

One more path uses a wide name. "Vesk › 漢字" takes 4 + 3 + 4 = 11 columns but 15 bytes, so a layout that counted bytes would cut it at width 11. The new test expects the whole path there, with the last segment from 7 to 11, and "… › 漢字" at width 10, with that segment from 4 to 8. I write these positions as plain numbers, because comparing with `textWidth` alone would let a shared error through. The opening comment of the file also has to mention cut text and writing within a range, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes terminal columns: a Grid shows control bytes as visible symbols and
  * invalid or unsafe characters as U+FFFD, widths match the terminal with or without a UTF-8
- * locale, wide glyphs are never split, text wraps at line feeds, then blanks, then anywhere, and a
- * path bar gives up its leading names when it does not fit. The tests that change LC_CTYPE or
- * LC_ALL leave a UTF-8 locale in place when they end.
+ * locale, wide glyphs are never split, cut text ends in an ellipsis, writing stays within the
+ * columns it is given, text wraps at line feeds, then blanks, then anywhere, and a path bar gives up
+ * its leading names when it does not fit. The tests that change LC_CTYPE or LC_ALL leave a UTF-8
+ * locale in place when they end.
  */
 #include <clocale>
 #include <cstdlib>
@@ -24,6 +25,21 @@
   Grid grid({40, 1});
   grid.write(0, 0, text, Role::Plain, 40);
   return grid.textOfLine(0);
+}
+
+// Writes the text into a line of just that many columns, with an ellipsis where something is left
+// out, and reads the line back.
+std::string shownCut(std::string_view text, int columns) {
+  Grid grid({columns, 1});
+  grid.writeCut(0, 0, text, Role::Plain, columns);
+  return grid.textOfLine(0);
+}
+
+// A line of ten plain dots, on which each column that is written over can be seen.
+Grid dottedLine() {
+  Grid grid({10, 1});
+  grid.write(0, 0, "..........", Role::Plain, 10);
+  return grid;
 }
 
 TEST(TextColumns, NothingThatActsOnATerminalReachesIt) {
@@ -75,7 +91,9 @@
   // well.
   grid.write(2, 0, "x", Role::Plain, 4);
   EXPECT_EQ(grid.textOfLine(0), "a x");
-  grid.write(0, 0, "漢字", Role::Plain, 4);
+  // Two wide glyphs fill the 4 columns exactly, so neither is left out.
+  EXPECT_EQ(grid.write(0, 0, "漢字", Role::Plain, 4), 4);
+  EXPECT_EQ(grid.textOfLine(0), "漢字");
   // 字 at column 1 covers the right half of the first 漢 and the left half of the old 字, so column 0
   // and column 3 are both blanked.
   grid.write(1, 0, "字", Role::Plain, 4);
@@ -83,6 +101,50 @@
   EXPECT_FALSE(grid.at(3, 0).isRightHalf());
 }
 
+TEST(TextColumns, TextThatDoesNotFitEndsInAnEllipsis) {
+  struct {
+    std::string_view text;
+    int columns;
+    std::string_view shown;
+  } const cases[] = {
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, "abc…"},
+      {"ab", 1, "…"},
+      {"漢字", 4, "漢字"},
+      {"漢字", 3, "漢…"},
+      {"漢字x", 4, "漢 …"},  // a blank where the left half of 字 would stand
+      {"e\u0301e\u0301", 2, "e\u0301e\u0301"},
+      {"e\u0301e\u0301e\u0301", 2, "e\u0301…"},
+      {"\x1b[31mred", 6, "␛[31m…"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(shownCut(each.text, each.columns), each.shown) << each.columns;
+  }
+}
+
+TEST(TextColumns, WritingStaysWithinItsColumns) {
+  // Everything goes into the columns from 2 up to but not into 6.
+  Grid written = dottedLine();
+  EXPECT_EQ(written.write(2, 0, "abcdef", Role::Bar, 6), 6);
+  EXPECT_EQ(written.textOfLine(0), "..abcd....");
+  Grid cut = dottedLine();
+  EXPECT_EQ(cut.writeCut(2, 0, "abcdef", Role::Bar, 6), 6);
+  EXPECT_EQ(cut.textOfLine(0), "..abc…....");
+  Grid blanked = dottedLine();
+  blanked.fill(2, 0, Role::Bar, 6);
+  EXPECT_EQ(blanked.textOfLine(0), "..    ....");
+  // The role goes exactly as far as the glyphs.
+  for (const Grid* grid : {&written, &cut, &blanked}) {
+    for (int column = 0; column < 10; ++column) {
+      EXPECT_EQ(grid->at(column, 0).role == Role::Bar, 2 <= column && column < 6) << column;
+    }
+  }
+  // Text that is shorter than its room leaves the rest as it was.
+  Grid fitting = dottedLine();
+  EXPECT_EQ(fitting.writeCut(2, 0, "ab", Role::Bar, 6), 4);
+  EXPECT_EQ(fitting.textOfLine(0), "..ab......");
+}
+
 TEST(TextColumns, TextIsWrappedAtLineFeedsThenBlanksThenAnywhere) {
   struct {
     std::string_view text;
@@ -91,6 +153,12 @@
   } const cases[] = {
       {"one two", 6, {"one", "two"}},          {"one  two", 4, {"one", "two"}}, {"ab cdefgh", 4, {"ab", "cdef", "gh"}},
       {"a\n\n  b\n", 5, {"a", "", "  b", ""}}, {"漢字", 1, {"漢", "字"}},       {"abc ", 3, {"abc"}},
+      // Empty text is one line, text that fills its line exactly stays whole, and marks take no room.
+      {"", 5, {""}},
+      {"one two", 7, {"one two"}},
+      {"漢字", 4, {"漢字"}},
+      {"漢字x", 3, {"漢", "字x"}},
+      {"e\u0301e\u0301e\u0301", 2, {"e\u0301e\u0301", "e\u0301"}},
   };
   // Blank runs at a break vanish ("one  two" at 4), a word wider than the line is cut anywhere
   // ("cdefgh" gives "cdef" and "gh"), blank lines and leading blanks are kept, a final line feed
@@ -122,7 +190,10 @@
     std::size_t firstDepth;
     int firstColumn;
   } const cases[] = {
+      {21, "Vesk › LTE › Tx Power", 1, 0},  // the whole path, up to the last column
       {20, "… › LTE › Tx Power", 2, 4},
+      {18, "… › LTE › Tx Power", 2, 4},  // 1 + 3 + 3 + 3 + 8 columns
+      {17, "… › Tx Power", 3, 4},
       {3, "… › Tx Power", 3, 4},
   };
   // The whole path needs 21 columns (4 + 3 + 3 + 3 + 8), one more than 20, so "Vesk" gives way to
@@ -135,7 +206,22 @@
     EXPECT_EQ(bar.segments.front().column, each.firstColumn);
     // The last segment ends where the text ends, counted in columns rather than bytes.
     EXPECT_EQ(bar.segments.back().end, textWidth(bar.text));
-  }
+    // However many names are left out, the last one stands for the whole stack.
+    EXPECT_EQ(bar.segments.back().depth, names.size());
+  }
+}
+
+TEST(TextColumns, APathWithWideGlyphsIsMeasuredInColumns) {
+  const std::vector<std::string> names{"Vesk", "漢字"};
+  // The whole path takes 4 + 3 + 4 columns, though it is 15 bytes long.
+  const PathBar whole = layOutPath(names, 11);
+  EXPECT_EQ(whole.text, "Vesk › 漢字");
+  EXPECT_EQ(whole.segments.back().column, 7);
+  EXPECT_EQ(whole.segments.back().end, 11);
+  const PathBar cut = layOutPath(names, 10);
+  EXPECT_EQ(cut.text, "… › 漢字");
+  EXPECT_EQ(cut.segments.back().column, 4);
+  EXPECT_EQ(cut.segments.back().end, 8);
 }
 
 }  // namespace
